The batch benchmark reports each screening pass only as elapsed time, which mixes the program's own work with waiting for the loopback service. Show the program's processor time beside it for the cold and warm passes, so that hot-path optimisations can be judged.

Each pass starts a QElapsedTimer, calls run.Run() and prints the elapsed seconds. That number is wall-clock time, so it covers the program's own computation as well as any time it spends blocked. In the cold pass, where pages are fetched, a faster parser or chart routine can disappear behind the wait for answers. The output then gives no sign whether the hot path became cheaper. Before I tune the screening run itself, I want this benchmark to separate those two costs.

I read the process's CPU time with getrusage and RUSAGE_SELF, adding user and system time, once before the timer starts and once after the elapsed time is taken. The market runs orvanta-service as a forked child, so RUSAGE_SELF leaves its work out. It does include every thread of this process, which matters because charts are encoded on a worker thread; a per-thread clock would miss that cost. Subtracting the wait from the wall-clock time would need timing inside the transfers, which is far more intrusive than two readings around Run().

The readings must be taken per pass as a difference, since the counter runs from process start and the warm pass would otherwise include the cold one. The form is constructed before both readings, so its cost stays outside the CPU figure just as it stays outside the elapsed one. With the worker thread active, CPU time can exceed elapsed time, and that is a correct result. The result line gains one field after the elapsed seconds, so a script that reads fields by position would have to be adapted; I still have to check whether one exists. The comment at the top that lists what is printed has to name both times.

Suppose a cold pass takes 4 s elapsed and uses 1.5 s of user and 0.5 s of system time. Today its line says "4.00 s" and nothing more about time; afterwards it says "4.00 s, CPU 2.00 s". If an optimisation saves 0.4 s of computation but the wait grows by the same amount, today's line is unchanged, while the new one drops to "CPU 1.60 s". Exact times vary between runs, so a check should confirm that both passes print the field and that the warm figure excludes the cold pass, not pin down a value.

@@ -1,6 +1,6 @@
 // The unattended screening run (orvanta --screen 全て --out DIR) over a market served by
 // orvanta-service on loopback: once cold (every page fetched), once warm (every page from
-// today's cache). Prints the time of each run, its page counts and the size of its report.
+// today's cache). Prints the elapsed and CPU time of each run, its page counts and the size of its report.
 // Usage: batch_bench [stocks; default: the bundled sample market]
 
 #include "bench_service.h"
@@ -38,6 +38,16 @@
     return size;
 }
 
+// User and system time of this process so far, all its threads included; the service is a
+// process of its own and not counted.
+double ProcessCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,18 +76,20 @@
     {
         options.OutDir = QString::fromStdString((market->Work() / (std::string("report-") + pass)).string());
         TBatchRun run(options, quiet); // a fresh process's form, as each run of the command has
+        const double cpuBefore = ProcessCpuSeconds();
         QElapsedTimer clock;
         clock.start();
         const int status = run.Run();
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
         QFile file(options.OutDir + QStringLiteral("/summary.json"));
         file.open(QIODevice::ReadOnly);
         const QJsonObject summary = QJsonDocument::fromJson(file.readAll()).object();
         const QJsonObject pages = summary[QStringLiteral("pages")].toObject();
         const TFolderSize size = FolderSize(options.OutDir.toStdString());
-        std::printf("%s: exit %d, %.2f s, %d entries, %d listed, pages fetched %lld, from the cache %lld; report "
-                    "%.1f KiB in %d files; RSS %ld KiB\n",
-                    pass, status, seconds, summary[QStringLiteral("entries")].toInt(),
+        std::printf("%s: exit %d, %.2f s, CPU %.2f s, %d entries, %d listed, pages fetched %lld, "
+                    "from the cache %lld; report %.1f KiB in %d files; RSS %ld KiB\n",
+                    pass, status, seconds, cpuSeconds, summary[QStringLiteral("entries")].toInt(),
                     summary[QStringLiteral("listed")].toInt(),
                     static_cast<long long>(pages[QStringLiteral("fetched")].toInteger()),
                     static_cast<long long>(pages[QStringLiteral("from_cache")].toInteger()),
